The game's components and groups get their entity-runtime ids and slots purely from the order in which they are registered. The numbers are recorded only in a few hand-written comments. Moving a line, or inserting one in the middle, silently renumbers every later component or group, and the comments go stale without anyone noticing.

Make the intended id or slot of every game component and group part of its registration. The build should fail when an entry's stated number disagrees with its actual place. Registration order, content names, ids and slots must stay exactly as they are today.

RegisterGameTypes calls types.Component twelve times and types.Group eight times, and the position of each call is what decides its number. The registrar appends to a list as the calls run, and the entity runtime numbers the types from that list at start-up. So the order of these statements is really data, although it is written as a run of independent-looking calls.

The only record of the resulting numbers in these lines is prose. One comment says CharacterComponent is the second call and takes id 1, another says TapEffectComponent is the twelfth and has id 11, and two more give slots 1 and 7 for CharacterGroup and TapEffectGroup. The other components and groups carry no number at all, and nothing ties the four commented ones to the code beneath them.

Here is what happens if someone adds a new component between BigRodFishingComponent and CharacterComponent. Under the present lines it compiles, the new type takes id 1, CharacterComponent becomes 2 and TapEffectComponent becomes 12. The comments still say 1 and 11. The same happens on a smaller scale if FishShadowComponent is moved above FishingSpotComponent: ids 3 and 4 trade places, and no comment is there to look wrong.

The numbering is a stated contract and not an accident: the function's declaration documents that the game's components take ids 0 to 11 and its groups slots 0 to 7, with the framework's following. A contract of that kind should be checked where the order is written, and the compiler has all the information it needs to do so.

I therefore want the order as a compile-time value. Two tuples, kGameComponents and kGameGroups, hold one entry per type. A ComponentEntry carries its id and type as template arguments and its content name as a member; a GroupEntry carries only its slot and type, because groups have no content name. NumberedInOrder walks a tuple's entries and compares each stated number with a position counted from 0, and a static_assert after each table demands that the result is true.

With the tables in place, the insertion example plays out differently. If the new component is written as id 1 and nothing else is touched, CharacterComponent still states 1 but sits at position 2, so the comparison is false and the build stops with a message naming the table. Whoever adds it then either renumbers the later entries deliberately or moves the new one to the end as id 12. Swapping FishShadowComponent and FishingSpotComponent fails as well, because the entry stating 4 is found at position 3.

A simpler alternative would be to keep the calls and add static_asserts on a separate list of types. That creates a second copy of the order, and the copy could pass its check while the calls say something else. Keeping the number, the type and the name in the one entry that is also used for registering leaves no second place to drift.

A runtime check is the other obvious candidate, for example comparing ids once the entity runtime has been built. It would report the mistake later, only in a program that runs that far, and this function only declares types, so the numbers do not exist yet when it returns. The compile-time check costs nothing at run time and needs no change to the registrar.

The registration itself has to stay identical. RegisterInOrder applies a comma fold over the tuple, and a comma fold evaluates strictly from first to last, so the registrar receives the same sequence as before: BigRodFishingComponent first, TapEffectComponent twelfth, then the eight groups. Components still go before groups, the data assets still follow, and each name literal is unchanged. The registrar takes the name as a std::string, and it converts from the const char* member just as it does from a literal.

The comparison in NumberedInOrder increments a local counter inside a fold over the && operator. That is well defined, since && sequences its left operand before its right one, and it stops at the first mismatch, which is enough for a yes or no answer. Changing a local variable in a constexpr function is ordinary C++17, and the framework headers already rely on C++17 features such as inline static members. The tables are constexpr at namespace scope, so they can be passed by reference in a static_assert.

The check has limits that I accept. It compares numbers with places, so someone who exchanges two types and leaves the numbers where they are has stated a new order, and it builds. Dropping the very last entry also leaves a consistent table. A type listed twice under two numbers is not caught here, but the entity runtime already refuses that when it builds its tables, so I do not repeat the rule. The numbers are also relative to the start of the game's types: a caller that registered components of its own beforehand would shift them all, as it would today.

Data assets and behaviours stay as plain calls. They go to the type registry by name and receive no id or slot, so their order carries no meaning, and forcing numbers on them would suggest that it does.

Some comments have to move with the code. The paragraph above RegisterGameTypes says that numbering follows the order of the calls, which now belongs to the tables, so the function's own comment keeps only the rule that the framework call comes last and the remark about names being separate literals. The remark at CharacterComponent now describes the renumbering that an insertion demands, and the ones that count calls give the id or slot directly. The note about which system walks CharacterGroup still holds as it stands.

A unit test cannot show that a wrong table fails to compile, but it can pin that the stated numbers are the ones the entity runtime really assigns. After registering, declaring the entity types and initialising, ECSDefinition should report id 1 for CharacterComponent and 11 for TapEffectComponent, and slots 1 and 7 for CharacterGroup and TapEffectGroup. Existing callers pass a registrar and get the same registrations as before, so they need no change.

@@ -1,5 +1,7 @@
 // RegisterGameTypes: every type of the game, one line each, by the name content uses.
 #include "game/GameTypes.h"
+
+#include <tuple>
 
 #include "framework/FrameworkTypes.h"
 #include "game/hud/AreaMoveButton.h"
@@ -59,44 +61,85 @@
 #include "platform/ui/UIText.h"
 #include "platform/ui/WorldText.h"
 
-// Passes the game's components, groups, data assets and behaviours to one registrar, then lets the
-// framework add its own types to the same registrar. Components and groups are numbered by the
-// order of the calls, so moving a line renumbers its neighbours, and the framework call has to
-// stay last. The string given with a component, asset or behaviour is the name content uses for
-// it. It is a separate literal, so renaming the C++ class does not change it; groups are
-// registered by type alone.
-void RegisterGameTypes(Corvel::TypeRegistrar& types) {
-    // Components, in the entity runtime's order
-    types.Component<BigRodFishingComponent>("BigRodFishingComponent");
-    // Second component call, so it takes id 1. A line inserted above it would make it 2 and push
+namespace {
+
+// A component of the game: the id its place in the table gives it, and its content name.
+template <int Id, class T>
+struct ComponentEntry {
+    static constexpr int kNumber = Id;
+    const char* name;
+    void Register(Corvel::TypeRegistrar& types) const { types.Component<T>(name); }
+};
+
+// A group of the game: the slot its place in the table gives it. Groups have no content name.
+template <int Slot, class T>
+struct GroupEntry {
+    static constexpr int kNumber = Slot;
+    void Register(Corvel::TypeRegistrar& types) const { types.Group<T>(); }
+};
+
+// Whether the entries state 0, 1, 2 and so on, which is how the entity runtime numbers them.
+template <class... Entries>
+constexpr bool NumberedInOrder(const std::tuple<Entries...>&) {
+    int position = 0;
+    return ((Entries::kNumber == position++) && ...);
+}
+
+// Registers a table's entries from first to last.
+template <class Table>
+void RegisterInOrder(Corvel::TypeRegistrar& types, const Table& table) {
+    std::apply([&types](const auto&... entry) { (entry.Register(types), ...); }, table);
+}
+
+// Components, in the entity runtime's order
+constexpr std::tuple kGameComponents{
+    ComponentEntry<0, BigRodFishingComponent>{"BigRodFishingComponent"},
+    // An entry inserted above this one takes its id 1, so this one has to be renumbered to 2 and
     // each later component up by one as well.
-    types.Component<CharacterComponent>("CharacterComponent");
-    types.Component<CharacterPutableComponent>("CharacterPutableComponent");
-    types.Component<FishingSpotComponent>("FishingSpotComponent");
-    types.Component<FishShadowComponent>("FishShadowComponent");
-    types.Component<GetFishEffectComponent>("GetFishEffectComponent");
-    types.Component<MergeAreaComponent>("MergeAreaComponent");
-    types.Component<MoneyEffectComponent>("MoneyEffectComponent");
-    types.Component<NetFishingComponent>("NetFishingComponent");
-    types.Component<ObjectLockComponent>("ObjectLockComponent");
-    types.Component<RodFishingComponent>("RodFishingComponent");
-    // Twelfth component call, id 11. A component added after it takes 12, and the framework's ids
+    ComponentEntry<1, CharacterComponent>{"CharacterComponent"},
+    ComponentEntry<2, CharacterPutableComponent>{"CharacterPutableComponent"},
+    ComponentEntry<3, FishingSpotComponent>{"FishingSpotComponent"},
+    ComponentEntry<4, FishShadowComponent>{"FishShadowComponent"},
+    ComponentEntry<5, GetFishEffectComponent>{"GetFishEffectComponent"},
+    ComponentEntry<6, MergeAreaComponent>{"MergeAreaComponent"},
+    ComponentEntry<7, MoneyEffectComponent>{"MoneyEffectComponent"},
+    ComponentEntry<8, NetFishingComponent>{"NetFishingComponent"},
+    ComponentEntry<9, ObjectLockComponent>{"ObjectLockComponent"},
+    ComponentEntry<10, RodFishingComponent>{"RodFishingComponent"},
+    // Id 11, the game's last. A component added after it takes 12, and the framework's ids
     // then start one higher.
-    types.Component<TapEffectComponent>("TapEffectComponent");
+    ComponentEntry<11, TapEffectComponent>{"TapEffectComponent"},
+};
+static_assert(NumberedInOrder(kGameComponents),
+              "kGameComponents: an entry's id has to be its place, counted from 0");
 
-    // Groups, in the entity runtime's order
-    types.Group<BigRodFishingSpotGroup>();
-    // Groups count separately from components: this is the second group call, so slot 1.
+// Groups, in the entity runtime's order. Their slots count separately from the component ids.
+constexpr std::tuple kGameGroups{
+    GroupEntry<0, BigRodFishingSpotGroup>{},
     // CharacterControlSystem walks this group each frame to set the fishermen's animation speed,
     // and again to light and darken the boost glow.
-    types.Group<CharacterGroup>();
-    types.Group<FishingSpotGroup>();
-    types.Group<FishShadowGroup>();
-    types.Group<NetFishingSpotGroup>();
-    types.Group<ObjectLockGroup>();
-    types.Group<RodFishingSpotGroup>();
-    // Eighth group call, slot 7, the last one before the framework's groups.
-    types.Group<TapEffectGroup>();
+    GroupEntry<1, CharacterGroup>{},
+    GroupEntry<2, FishingSpotGroup>{},
+    GroupEntry<3, FishShadowGroup>{},
+    GroupEntry<4, NetFishingSpotGroup>{},
+    GroupEntry<5, ObjectLockGroup>{},
+    GroupEntry<6, RodFishingSpotGroup>{},
+    // Slot 7, the last one before the framework's groups.
+    GroupEntry<7, TapEffectGroup>{},
+};
+static_assert(NumberedInOrder(kGameGroups),
+              "kGameGroups: an entry's slot has to be its place, counted from 0");
+
+}  // namespace
+
+// Passes the game's components, groups, data assets and behaviours to one registrar, then lets the
+// framework add its own types to the same registrar. The framework call has to stay last, so that
+// its components and groups number after the game's. The string given with a component, asset or
+// behaviour is the name content uses for it. It is a separate literal, so renaming the C++ class
+// does not change it.
+void RegisterGameTypes(Corvel::TypeRegistrar& types) {
+    RegisterInOrder(types, kGameComponents);
+    RegisterInOrder(types, kGameGroups);
 
     // Data assets
     types.DataAsset<FishData>("FishData");
